The log-off tests say little about how long programs get to close and who is asked. The forced case sets HungAppTimeout but never looks at the clock, so killing the program at once would pass. No test gives a request its own bound, or shows that an asked and a forced log-off read different settings. The requester is tried only with a program that would have closed anyway, and the ended programs are only counted, if the report is looked at. Cover these points, and also that a refused log-off can still be forced, so that a mistake in any of them fails a test.

What a user notices about a log-off is which programs get closed and how long they have before the request gives up or kills them. The session header fixes both: an asked log-off waits for WaitToKillAppTimeout, a forced one for HungAppTimeout, a bound in EndSessionOptions replaces either setting, and the requester is not asked to close. The present tests touch each of these subjects, but they leave most of the rules open.

The clearest gap is AForcedLogOffEndsEvenAProgramThatRefuses. It sets HungAppTimeout to "500" and then checks the status, the death of the program and the LoggedOff state. Nothing reads loop_->now(). A forced log-off that sends SIGKILL at 0 ms on the virtual clock passes all three checks, although the program is promised 500 ms after SIGTERM. With a check that now() is at least 500 ms, an end at 0 ms fails and an end at 500 ms passes.

That lower limit alone does not show which setting was read. If a forced request read WaitToKillAppTimeout by mistake, it would wait for the default of 20000 ms, and 20000 is also at least 500. To tell the two settings apart, a test has to give both of them values, far from each other, and check the clock from both sides. The right value is then the only one that lands between the limits.

The third source of the time is the bound member of the options, which no log-off test here sets. The fixture's request() fills in the loop and the desktop and nothing else, so a test that wants another field has to build the options itself. TheRequesterIsSpared does exactly that, and its comment gives the missing parameter as the reason. More tests of that kind would each repeat the same setup lines.

I therefore move the common part into endOptions(), which returns options with the test's loop and its absent desktop. request() uses it and keeps its signature, so its callers stay as they are. A small logOff() takes the forced flag and a set of options, for tests that change a field first. I considered giving request() more default parameters for the bound and the requester instead. A call would then carry a null token and a zero in the middle just to reach the last argument, and that reads worse than naming the field.

For the time to close I choose a table, because the rule is a small grid: asked or forced, and the time taken from the setting, from a shorter bound or from a longer bound. That gives six rows with one body. In every row the right answer is 800 ms, held in kTimeToClose, and the sources that must not be used say either "600000" or "100". The rows differ only in the forced flag, in where the 800 stands and in which wrong value the other sources hold.

Take the row ForcedReadsHungApp. It has WaitToKillAppTimeout at "600000", HungAppTimeout at "800" and no bound. A correct forced log-off ends the program once 800 ms have passed, so now() is at least 800 ms and below 600000 ms. If the request read the wrong setting, the clock would reach 600000 ms and the upper check would fail. With the present checks, nothing about the time would fail in either situation.

The rows with a longer bound matter as much as those with a shorter one. With both settings at "600000" and a bound of 800 ms, code that takes the smaller of bound and setting gives the right result by accident. With both settings at "100" and the same bound, that code stops at 100 ms and fails the lower check. Together the two kinds of row say that the bound replaces the setting, whichever of them is larger.

The upper limit needs some care. After a forced request's SIGKILL the implementation probably still polls until the process is gone, and that may move the virtual clock a little past the bound. I do not want a test that depends on how many polls this takes. The limit is therefore the 600000 ms of the wrong setting rather than a figure just above 800 ms. Because the clock is virtual, the large number does not mean a ten-minute test run.

The table uses a refusing program in every row, since a program that closes on request never uses up its time. The outcome then follows from the forced flag: an asked log-off returns ERROR_CANCELLED and the program still runs, and a forced one returns ERROR_SUCCESS and the program is gone. I assert that the program started at all before anything is measured, because a pid of 0 would make the later checks meaningless.

The requester is the other weak point. In TheRequesterIsSpared both programs are obliging and the request is forced, which shows that the requester is not killed. It does not show that an asked log-off leaves the requester out of its waiting. A new case names a refusing program as the requester, beside an obliging one. If the log-off waited for that requester, it would run through the 2000 ms of WaitToKillAppTimeout and be cancelled. The test expects success, an empty refused list and a clock below 2000 ms.

The report deserves a closer look too. AskedLogOffClosesProgramsThatOblige only checks that ended has two elements, so a list naming one program twice would pass. TheRequesterIsSpared does not look at ended at all, so a report that counted the spared requester as ended would go unnoticed. The loop inside inSession already finds a pid in a list of SessionProgram. I split it out as lists(), let inSession call it, and use it on report.ended in both tests.

One sequence is worth its own case: an asked log-off is refused, and the user then forces it. The session has to be in a state from which the second request works, and the program must get its HungAppTimeout from the moment of that second request. The loop's clock keeps counting between the two requests, so I take now() after the refusal and compare the difference with 500 ms. Comparing the absolute time would prove nothing, because the asked request has already used 1000 ms.

I leave the default times out, because a new machine's registry may carry values of its own, and whether it does still has to be checked. I expect the reports and times to follow the header's contract, and the existing checks already rely on the same clock and the same kinds of program. The file also starts to name std::optional and std::vector itself, so I include those headers directly, along with the one for std::chrono, which it already uses.

@@ -2,7 +2,10 @@
 // restart, shut down and start, log-on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "machine_test_support.h"
 #include "session_programs.h"
@@ -32,10 +35,14 @@
 // measured on a virtual clock.
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-bool inSession(const winsys::Machine& machine, pid_t pid) {
-  for (const auto& program : winsys::readSession(machine).programs)
+bool lists(const std::vector<winsys::SessionProgram>& programs, pid_t pid) {
+  for (const auto& program : programs)
     if (program.pid == pid) return true;
   return false;
+}
+
+bool inSession(const winsys::Machine& machine, pid_t pid) {
+  return lists(winsys::readSession(machine).programs, pid);
 }
 
 class SessionTest : public ::testing::Test {
@@ -63,10 +70,19 @@
   // Without a token the request shows no privilege, which a log-off accepts and a restart on the
   // NT family does not.
   winsys::EndSessionReport request(ExitKind kind, bool forced, const winsys::AccessToken* token = nullptr) {
+    return winsys::exitWindows(*machine_, {kind, forced}, token, endOptions());
+  }
+  // The options every request here starts from: the test's own clock and no windows. The time to
+  // close is left to the user's settings.
+  winsys::EndSessionOptions endOptions() const {
     winsys::EndSessionOptions options;
     options.loop = loop_.get();
     options.desktop = desktop_.get();
-    return winsys::exitWindows(*machine_, {kind, forced}, token, options);
+    return options;
+  }
+  // A log-off for a test that changes a field of endOptions() first.
+  winsys::EndSessionReport logOff(bool forced, const winsys::EndSessionOptions& options) {
+    return winsys::exitWindows(*machine_, {ExitKind::LogOff, forced}, nullptr, options);
   }
   void addRunOnce(const std::string& name, const std::string& commandLine) {
     winsys::HKEY raw = 0;
@@ -138,6 +154,8 @@
   const auto report = request(ExitKind::LogOff, false);
   EXPECT_EQ(report.status, winsys::ERROR_SUCCESS);
   EXPECT_EQ(report.ended.size(), 2u);
+  EXPECT_TRUE(lists(report.ended, first));
+  EXPECT_TRUE(lists(report.ended, second));
   EXPECT_FALSE(running(first));
   EXPECT_FALSE(running(second));
   EXPECT_EQ(winsys::readSession(*machine_).state, SessionState::LoggedOff);
@@ -171,23 +189,94 @@
   const auto report = request(ExitKind::LogOff, true);
   EXPECT_EQ(report.status, winsys::ERROR_SUCCESS);
   EXPECT_FALSE(running(refusing));
+  // Forced or not, the program has its time to close before it is killed.
+  EXPECT_GE(loop_->now(), std::chrono::milliseconds(500));
   EXPECT_EQ(winsys::readSession(*machine_).state, SessionState::LoggedOff);
 }
 
 TEST_F(SessionTest, TheRequesterIsSpared) {
   const pid_t requester = programs_->startObliging();
   const pid_t other = programs_->startObliging();
-  // Built by hand because request() has no way to name a requester. Both programs are started
-  // alike and would end on SIGTERM, so only this field explains why one survives.
-  winsys::EndSessionOptions options;
-  options.loop = loop_.get();
-  options.desktop = desktop_.get();
+  // Both programs are started alike and would end on SIGTERM, so only this field explains why one
+  // survives.
+  winsys::EndSessionOptions options = endOptions();
   options.requester = requester;
-  const auto report = winsys::exitWindows(*machine_, {ExitKind::LogOff, true}, nullptr, options);
+  const auto report = logOff(true, options);
   EXPECT_EQ(report.status, winsys::ERROR_SUCCESS);
   EXPECT_TRUE(running(requester));
   EXPECT_FALSE(running(other));
-}
+  EXPECT_FALSE(lists(report.ended, requester));
+  EXPECT_TRUE(lists(report.ended, other));
+}
+
+// This requester ignores SIGTERM: a log-off that waited for it would run out of time and be
+// cancelled.
+TEST_F(SessionTest, ARequesterThatWouldRefuseDoesNotHoldUpAnAskedLogOff) {
+  setDesktopTimeout(*machine_, "WaitToKillAppTimeout", "2000");
+  const pid_t requester = programs_->startRefusing();
+  const pid_t other = programs_->startObliging();
+  winsys::EndSessionOptions options = endOptions();
+  options.requester = requester;
+  const auto report = logOff(false, options);
+  EXPECT_EQ(report.status, winsys::ERROR_SUCCESS);
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_TRUE(running(requester));
+  EXPECT_FALSE(running(other));
+  EXPECT_LT(loop_->now(), std::chrono::milliseconds(2000));
+}
+
+TEST_F(SessionTest, ARefusedLogOffCanStillBeForced) {
+  setDesktopTimeout(*machine_, "WaitToKillAppTimeout", "1000");
+  setDesktopTimeout(*machine_, "HungAppTimeout", "500");
+  const pid_t refusing = programs_->startRefusing();
+  ASSERT_EQ(request(ExitKind::LogOff, false).status, winsys::ERROR_CANCELLED);
+  // The clock runs on from the first request, so the second one's time is a difference.
+  const auto refusedAt = loop_->now();
+  EXPECT_EQ(request(ExitKind::LogOff, true).status, winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(running(refusing));
+  EXPECT_GE(loop_->now() - refusedAt, std::chrono::milliseconds(500));
+  EXPECT_EQ(winsys::readSession(*machine_).state, SessionState::LoggedOff);
+}
+
+// The time each row of the table below must give. Where a row has it from one source, the others
+// say 600000 or 100, so that a request which reads the wrong one misses the limits.
+constexpr std::chrono::milliseconds kTimeToClose{800};
+
+struct TimeCase {
+  const char* what;
+  bool forced;
+  const char* waitToKill;
+  const char* hungApp;
+  std::optional<std::chrono::milliseconds> bound;
+};
+
+class TimeToClose : public SessionTest, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeToClose, IsTheRequestsBoundOrElseTheUsersSetting) {
+  const TimeCase& c = GetParam();
+  setDesktopTimeout(*machine_, "WaitToKillAppTimeout", c.waitToKill);
+  setDesktopTimeout(*machine_, "HungAppTimeout", c.hungApp);
+  // Only a program that refuses uses up its time.
+  const pid_t refusing = programs_->startRefusing();
+  ASSERT_NE(refusing, 0);
+  winsys::EndSessionOptions options = endOptions();
+  options.bound = c.bound;
+  const auto report = logOff(c.forced, options);
+  EXPECT_EQ(report.status, c.forced ? winsys::ERROR_SUCCESS : winsys::ERROR_CANCELLED);
+  EXPECT_EQ(running(refusing), !c.forced);
+  EXPECT_GE(loop_->now(), kTimeToClose);
+  EXPECT_LT(loop_->now(), std::chrono::milliseconds(600000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeToClose,
+    testing::Values(TimeCase{"AskedReadsWaitToKill", false, "800", "600000", std::nullopt},
+                    TimeCase{"ForcedReadsHungApp", true, "600000", "800", std::nullopt},
+                    TimeCase{"AskedWithAShorterBound", false, "600000", "600000", kTimeToClose},
+                    TimeCase{"ForcedWithAShorterBound", true, "600000", "600000", kTimeToClose},
+                    TimeCase{"AskedWithALongerBound", false, "100", "100", kTimeToClose},
+                    TimeCase{"ForcedWithALongerBound", true, "100", "100", kTimeToClose}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.what); });
 
 // One row of the table: a machine, a request and its expected status. `what` becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
